Searching a run of PIDS PDUs for a jump in the ALFN takes time that grows with the square of the number of whole frames. An offset under which the frames do not hold together is the worst case, because the whole run is copied and read again for every place the jump could be. Long runs should be spelt in time proportional to their length, in the FM and the AM modes alike. The results must stay as they are: the same ALFN, the same jump place, and the same answer where frames are missing.

The cost sits in spellWithJump. For every candidate place it builds two vectors, before and after, and passes after to spellAll, and before as well only if after holds and before has at least framesNeeded() frames. Apart from the one frame the jump falls in, those two vectors together hold the whole list. The work per place is therefore proportional to the number of frames, and so is the number of places.

If the run holds without a jump, the loop returns at place 0 after one copy, which is harmless. The speller, however, looks for the one block offset under which the frames hold, so most offsets it tries are wrong. For a wrong offset the loop probably runs through every place before it returns false. With 1000 whole frames in FM, place 0 copies 1000 frames and each of the other 998 places copies 999, which makes 998002 copied frames for one offset.

The AM modes also repeat the comparisons. In spellAm the loop that updates holds has no early exit, so each phase that has both a lower and an upper half reads its list to the end, even after the first mismatch. FM stops at the first mismatch, but it has paid for the copies by then.

The observation that removes the square is that the candidate ALFN does not depend on the place. Every after list ends with the same frames. In FM the last frame alone gives the ALFN of frame index 0. In AM, for a given phase, the last lower half and the last upper half give it, and those two frames are the same for every after list that contains both. One walk from the end, stopping at the first frame that does not fit, therefore tells which tails hold. The same walk from the front answers the question for the before lists.

I put that walk into one template, holdingRuns, which takes a pair of iterators. Entry k of its result says whether the first k frames from begin hold together. Called with begin and end it describes the heads, and called with rbegin and rend it describes the tails. A template also lets the helpers live in an anonymous namespace of the source file, because the frame type is private to the class and can be deduced without being named. The class declaration stays as it is.

It is tempting to return only the length of the longest run that holds and to treat every shorter one as holding too. That is right for FM, but not for AM when whole frames are missing. Suppose the upper halves fall on indices 0 and 4, and index 4 is lost. The four frames at indices 1, 2, 3 and 5 are then all lower halves, and spellAm rejects them because highFrame stays null. The longer list that also contains index 0 can hold. A flag for each length keeps this distinction, so findOrigin reports in settled how many frames it takes to see both halves, and holdingRuns marks no shorter run.

For the before lists, the present code takes the last lower and upper half, while the forward walk takes the first ones. This makes no difference to the verdict. If all frames of a list fit one ALFN sequence, any lower half and any upper half in it lead back to the same ALFN for frame index 0. If the pair taken leads to an ALFN that some frame contradicts, the list does not hold with any other pair of that phase either. The check that first modulo 4 equals phase moves into findOrigin for the same reason.

Take an FM list with indices 0 to 4 and values 100, 101, 37, 501 and 502, where 37 is the frame that mixes two ALFNs. Today the loop copies 5 frames at place 0 and 4 frames at each of places 1, 2 and 3. Place 3 succeeds, since 501 and 502 hold and so do 100 and 101. The result is jump 3 and ALFN 502, after 17 copied frames. With the new search, the backward walk starts from 502 - 4 = 498, accepts two frames and stops at 37, where it expects 500. The forward walk accepts 100 and 101 and also stops at 37. The loop then reads flags for places 0 to 3, finds the same jump 3, copies two frames and gets ALFN 502.

For AM, take indices 0 to 3 with values 0x2346, 0x2347, 1 and 0x2349. Phase 2 makes index 2 the upper half. The present code computes low0 = 0x2346, atHigh = 0x12348 and first = 0x12346, and all four frames agree, so the ALFN is 0x12349. findOrigin with reverse iterators takes the same two frames, at indices 3 and 2, and arrives at the same first with settled equal to 2. From the front it takes indices 0 and 2, gets 0x12346 again and sets settled to 3. The minimum of four frames applies in both directions.

spellWithJump still leaves the final ALFN to spellAll, on one copy of the tail it has chosen. It could take the value from the walk instead, but spellAm returns the first phase that holds, and with large gaps in an AM run more than one phase might fit. Going through spellAll keeps that order without a second rule for it. The rule for what a frame must spell moves into spells, which spellFm, spellAm and holdingRuns share, so the search and the final spelling cannot drift apart.

With the search linear, the map in wholeFrames is the remaining part that grows faster than the run. It exists to keep the frames ordered by index, but position only grows: every step is between 1 and n blocks. A new frame therefore always belongs at the end, and a vector whose last entry is the current frame gives the same order. Frames with a lost PDU are still skipped by the test on seen, and the others keep their index.

The edges need some care. An empty list must not be dereferenced, so holdingRuns returns before it reads the first frame. The loop condition in spellWithJump still guarantees at least framesNeeded() frames after the jump, so the index into tailHolds stays within its size. A before list shorter than framesNeeded() stays unchecked, as it is now. The unsigned subtractions may wrap, and that is harmless because the index is added back modulo 2^32.

The existing tests cover runs whose offset is found, runs that are not consistent, and offsets taken stretch by stretch, and their expectations should hold unchanged. I would want a test to pin down an FM run with a jump inside a frame, an AM run with a jump after at least five whole frames, and an AM run with a lost PDU in an upper-half frame. The last of these is the case that a shortcut based on the longest run would get wrong. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -2,19 +2,70 @@
 // under which the spelling holds across the run.
 #include "pidsAlfn.h"
 
-#include <map>
+#include <algorithm>
+
+namespace {
+
+// Whether f spells what its frame sends when frame index 0 has the ALFN first.
+template <class Frame>
+bool spells(const Frame& f, uint32_t first, bool am) {
+    const uint32_t a = first + static_cast<uint32_t>(f.index);
+    return f.value == (!am ? a : a % 4 == 0 ? a >> 16 : a & 0xFFFFu);
+}
+
+struct origin {
+    uint32_t first = 0;  // the ALFN of frame index 0
+    size_t settled = 0;  // frames read from begin on until first is known, 0 if it never is
+};
+
+// For the AM modes; phase stands for the ALFN of frame index 0 modulo 4.
+template <class It>
+origin findOrigin(It begin, It end, uint32_t phase) {
+    const auto upper = [&](const auto& f) { return (static_cast<uint64_t>(f.index) + phase) % 4 == 0; };
+    const It low = std::find_if_not(begin, end, upper);
+    const It high = std::find_if(begin, end, upper);
+    if (low == end || high == end) return {};
+    const uint32_t low0 = low->value - static_cast<uint32_t>(low->index);
+    // An upper half lacks the low 16 bits, so they are counted on from the lower half. Values
+    // 0x2349 at index 3 and 1 at index 2 give low0 = 0x2346, atHigh = 0x12348 and first =
+    // 0x12346, which is 2 modulo 4 and so fits phase 2.
+    const uint32_t atHigh = high->value << 16 | ((low0 + static_cast<uint32_t>(high->index)) & 0xFFFFu);
+    const uint32_t first = atHigh - static_cast<uint32_t>(high->index);
+    if (first % 4 != phase) return {};
+    return {first, static_cast<size_t>(std::max(low, high) - begin) + 1};
+}
+
+// Entry k tells whether the k frames from begin on hold together; reverse iterators ask it of
+// the last k. In AM a run can hold while a shorter one lacks one of the halves.
+template <class It>
+std::vector<bool> holdingRuns(It begin, It end, size_t needed, bool am) {
+    std::vector<bool> holds(static_cast<size_t>(end - begin) + 1);
+    if (begin == end) return holds;
+    for (uint32_t phase = 0; phase < (am ? 4u : 1u); ++phase) {
+        const origin o = am ? findOrigin(begin, end, phase)
+                            : origin{begin->value - static_cast<uint32_t>(begin->index), 1};
+        if (o.settled == 0) continue;
+        size_t k = 0;
+        for (It f = begin; f != end && spells(*f, o.first, am); ++f)
+            if (++k >= needed && k >= o.settled) holds[k] = true;
+    }
+    return holds;
+}
+
+}  // namespace
 
 void pidsAlfnSpeller::take(uint32_t blockCount, uint32_t alfnBits) { pdus_.push_back({blockCount, alfnBits & 3u}); }
 
 std::vector<pidsAlfnSpeller::frame> pidsAlfnSpeller::wholeFrames(uint32_t offset) const {
     const uint32_t n = blocksPerFrame();
     struct collecting {
-        uint32_t seen = 0;  // one bit per block
-        uint32_t value = 0;
+        int64_t index;
+        uint32_t seen;  // one bit per block
+        uint32_t value;
     };
-    // Ordered by index, since the spellers take the first and last frames as the earliest and
-    // latest.
-    std::map<int64_t, collecting> byIndex;
+    // Ordered by index, as position only grows; the spellers take the first and last frames as
+    // the earliest and latest.
+    std::vector<collecting> collected;
     // Blocks since the first PDU's frame began; a block count that skips moves on as far.
     int64_t position = 0;
     for (size_t i = 0; i < pdus_.size(); ++i) {
@@ -28,15 +79,16 @@
             const uint32_t step = (pdus_[i].blockCount % n + n - pdus_[i - 1].blockCount % n) % n;
             position += step == 0 ? n : step;
         }
-        collecting& f = byIndex[position / n];
+        if (collected.empty() || collected.back().index != position / n) collected.push_back({position / n, 0, 0});
+        collecting& f = collected.back();
         f.seen |= 1u << block;
         f.value |= pdus_[i].bits << (2 * block);
     }
     std::vector<frame> frames;
     // Frames cut by an end of the run or by a lost PDU are left out, but later frames keep their
     // index.
-    for (const auto& [index, f] : byIndex)
-        if (f.seen == (1u << n) - 1) frames.push_back({index, am_ ? f.value & 0xFFFFu : f.value});
+    for (const collecting& f : collected)
+        if (f.seen == (1u << n) - 1) frames.push_back({f.index, am_ ? f.value & 0xFFFFu : f.value});
     return frames;
 }
 
@@ -44,8 +96,9 @@
     if (frames.size() < framesNeeded()) return false;
     // The expected advance comes from the index distance, not the place in the list, so a frame
     // left out between two whole ones does no harm.
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].value != frames[0].value + static_cast<uint32_t>(frames[i].index - frames[0].index)) return false;
+    const uint32_t first = frames[0].value - static_cast<uint32_t>(frames[0].index);
+    for (const frame& f : frames)
+        if (!spells(f, first, false)) return false;
     alfn = frames.back().value;
     return true;
 }
@@ -54,26 +107,10 @@
     if (frames.size() < framesNeeded()) return false;
     // The frame whose ALFN is a multiple of 4 sends the upper half: try each phase.
     for (uint32_t phase = 0; phase < 4; ++phase) {
-        // phase stands for the ALFN of frame index 0 modulo 4.
-        const auto upper = [&](const frame& f) { return (static_cast<uint64_t>(f.index) + phase) % 4 == 0; };
-        const frame* lowFrame = nullptr;
-        const frame* highFrame = nullptr;
-        for (const frame& f : frames) (upper(f) ? highFrame : lowFrame) = &f;
-        if (!lowFrame || !highFrame) continue;
-        // The ALFN of frame index 0, from a lower half and an upper half.
-        const uint32_t low0 = lowFrame->value - static_cast<uint32_t>(lowFrame->index);
-        // An upper half lacks the low 16 bits, so they are counted on from the lower half. Values
-        // 0x2349 at index 3 and 1 at index 2 give low0 = 0x2346, atHigh = 0x12348 and first =
-        // 0x12346, which is 2 modulo 4 and so fits phase 2.
-        const uint32_t atHigh = highFrame->value << 16 | ((low0 + static_cast<uint32_t>(highFrame->index)) & 0xFFFFu);
-        const uint32_t first = atHigh - static_cast<uint32_t>(highFrame->index);
-        bool holds = first % 4 == phase;
-        for (const frame& f : frames) {
-            const uint32_t a = first + static_cast<uint32_t>(f.index);
-            holds = holds && f.value == (a % 4 == 0 ? a >> 16 : a & 0xFFFFu);
-        }
-        if (holds) {
-            alfn = first + static_cast<uint32_t>(frames.back().index);
+        const origin o = findOrigin(frames.rbegin(), frames.rend(), phase);
+        const auto fits = [&](const frame& f) { return spells(f, o.first, true); };
+        if (o.settled > 0 && std::all_of(frames.begin(), frames.end(), fits)) {
+            alfn = o.first + static_cast<uint32_t>(frames.back().index);
             return true;
         }
     }
@@ -85,15 +122,18 @@
 }
 
 bool pidsAlfnSpeller::spellWithJump(const std::vector<frame>& frames, uint32_t& alfn, size_t& jump) const {
+    // Both ends are read once for all places, so the search stays linear in the frames.
+    const std::vector<bool> headHolds = holdingRuns(frames.begin(), frames.end(), framesNeeded(), am_);
+    const std::vector<bool> tailHolds = holdingRuns(frames.rbegin(), frames.rend(), framesNeeded(), am_);
     // Place 0 comes first, so an unbroken run reports no jump. With jump = 5 the frames 0 to 3
     // must hold together, 4 is ignored and 5 onwards give the ALFN; fewer frames before than
     // framesNeeded() go unchecked.
     for (jump = 0; jump + framesNeeded() <= frames.size(); ++jump) {
         // The frame the jump falls in mixes the two ALFNs.
-        const std::vector<frame> before(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(jump ? jump - 1 : 0));
+        const size_t before = jump ? jump - 1 : 0;
+        if (!tailHolds[frames.size() - jump] || (before >= framesNeeded() && !headHolds[before])) continue;
         const std::vector<frame> after(frames.begin() + static_cast<std::ptrdiff_t>(jump), frames.end());
-        uint32_t unused = 0;
-        if (spellAll(after, alfn) && (before.size() < framesNeeded() || spellAll(before, unused))) return true;
+        return spellAll(after, alfn);
     }
     return false;
 }
